The picture thread tests compare each picture only with the reference that its own frame time names, and beyond that they count the total. A unit delivered twice in place of a lost one, pictures of one stream out of turn, or two streams delivered on one thread would all pass. Each channel and sub-channel should be held to its own units, in order and complete, on a thread of its own. An assertion that fails in the worker test while Render is still running should also end as an ordinary test failure, with the recorded faults reported if pictures are missing.

Both multi-threaded tests judge a picture inside the callback. They take the stream number from the channel or the sub-channel, read the unit's number from dwFrameTime, and compare the bytes with refs at those two indices. After that they raise check.pictures, and at the end they compare this single total with the expected number. This proves that each picture is a correct decode of the unit it claims to be, but it does not prove that the right units arrived.

The gap is that the record supplies the very index used to check it. Suppose a sub-channel is given units 0 to 4 in a round and its worker delivers 0, 1, 2, 3, 3. Under the present lines the second unit 3 matches refs[s - 1][3], its size and buffer are right, and five pictures are counted, so the test passes although unit 4 is lost. A delivery order of 1, 0, 2, 3, 4 passes in the same way.

The total hides errors between streams as well. If one stream delivers one picture too few and another delivers one too many, check.pictures still reaches the expected sum. These tests exist to show that parallel streams do not disturb each other, so I want the count and the order kept per stream.

I therefore make Check hold a small state for each stream: how many units a round hands over, how many pictures have come, and which thread delivered the first one. The unit that is due next is the number of pictures so far modulo the units per round. In the example above, four pictures have arrived when the second unit 3 comes. The due unit is 4 % 5, which is 4, so the new lines record that unit 3 is out of turn. For the order 1, 0, the very first picture is already a fault, because unit 0 is due.

An alternative is to leave the callbacks alone and walk through the recorder's list of pictures once everything has finished. That would give the order too, but the comparison with the decoding buffer itself is made during the callback, since the next picture overwrites that buffer. I prefer one place that judges a picture completely over two places that each know half of the rule.

Both callbacks now share that place, so they only have to work out which buffer is the stream's own. For a channel it is pbPicture of its compose context, and for a sub-channel it is pbPictureBuffer of its worker. The check that nCutMode is 4 belongs only to the worker test and stays in that callback.

Sharing the code also closes some unsafe indexing. The channel test uses ch - 1 as an index without a range check, and neither test checks dwFrameTime before indexing refs. A wrong value would read past a vector, and the test would probably crash instead of explaining itself. Picture first tests that the stream number is between 1 and the number of streams and that the unit exists in the references. Anything else becomes a fault with both numbers in its text, and it still counts towards pictures.

The memcmp has a weak spot too, because it takes its length from the reference, so an empty reference would agree with any picture. The new condition also requires the reference to have the size that PictureLayoutSize gives for the record's colour space, width and height. The recorder uses the same function to decide how many bytes it copies, so correct references satisfy this. A record with an unexpected colour space normally fails here by its size.

The thread is worth pinning because the idea of both tests is that each stream has its own. A stream must keep the thread of its first picture, and Finish requires as many different threads as there are streams. In the channel test the composers are joined only after all of them have been started, so their identifiers cannot be reused among them. The workers are alive together for the whole test.

The comparison of the bytes runs before Check takes its mutex, so the threads still overlap while they read their pictures. Only the bookkeeping is serialised. The counter is raised while the mutex is held, and Finish takes the same mutex. When the waiting test sees the last count, Finish therefore cannot read the stream state before that last picture has been recorded.

The second weakness is how the worker test fails. The wait for the pictures is an ASSERT_TRUE placed before rendering is set to false and render is joined. If it fails, the function returns with a joinable std::thread, whose destructor calls std::terminate, and the whole test program ends. The faults, which would explain the failure, are printed only after that point. JoinAtExit clears the flag and joins the thread on any return, and it does nothing further once the normal path has joined it.

An early return has a second hazard, which is the order of destruction. The present test declares check and pics after the engine, so they are destroyed first, while workers may still deliver into them. I declare both before the engine, so that its release, which stops the workers, comes first. The callback keeps the raw engine pointer, so a delivery still in progress does not go through the EnginePtr while that object is being destroyed.

At the end of the worker test, both waits become expectations, so that Finish runs even after a timeout and reports the faults and each stream's count. A timeout still fails the test, but the reader now also learns which stream is short. Finish comes after the wait for nWorkerHeld to reach 0, so a surplus picture delivered late is counted as well. The limit of 5 units per round becomes kUnits, because the loop and Check must agree on it; for a stream with fewer units both use the smaller number, as the existing continue does.

The separate total in the channel test can go, since the new condition is stricter. Every stream must reach kRounds times its units, and a picture that belongs to no stream is a fault, so the sum follows. The new expectations rest on behaviour the program already promises: ZUL_GetRawImage delivers on the calling thread, and the pool keeps each sub-channel in order on its own worker. What the tests should pin down is exactly that promise, for the four channels and for the four sub-channels.

@@ -4,9 +4,12 @@
 // refreshes the channel's live copy that the workers read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,14 +70,82 @@
   return refs;
 }
 
-// The frame time carries the unit's number through the record.
+// Follows the deliveries of each stream, where streams 1-4 are the channels or
+// the sub-channels. The frame time carries the unit's number through the
+// record, so a picture says which unit it is and whether it comes in turn.
 struct Check {
+  struct Stream {
+    size_t units = 0;        // handed over in each round
+    size_t pictures = 0;     // delivered so far
+    std::thread::id thread;  // delivered the first of them
+  };
+  const std::vector<Source>& sources;
+  const std::vector<std::vector<Bytes>>& refs;
+  std::vector<Stream> streams;  // under lock, as the faults
   std::mutex lock;
   std::vector<std::string> faults;
   std::atomic<int> pictures{0};
+
+  Check(const std::vector<Source>& from, const std::vector<std::vector<Bytes>>& want,
+        size_t maxUnits = SIZE_MAX)
+      : sources(from), refs(want), streams(from.size()) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      streams[i].units = std::min(maxUnits, from[i].units->size());
+    }
+  }
   void Fault(const std::string& what) {
     std::lock_guard<std::mutex> guard(lock);
     faults.push_back(what);
+  }
+  // On the delivering thread; own is the buffer the picture is to lie in.
+  void Picture(DWORD number, const RawImageRec& rec, const BYTE* own) {
+    const bool known =
+        number >= 1 && number <= streams.size() && rec.dwFrameTime < refs[number - 1].size();
+    bool right = false;
+    if (known) {
+      const Source& src = sources[number - 1];
+      const Bytes& want = refs[number - 1][rec.dwFrameTime];
+      right = rec.dwWidth == src.w && rec.dwHeight == src.h && own != nullptr &&
+              rec.pImage == own &&
+              want.size() == PictureLayoutSize(rec.bColorSpace, rec.dwWidth, rec.dwHeight) &&
+              memcmp(rec.pImage, want.data(), want.size()) == 0;
+    }
+    const std::string what =
+        "stream " + std::to_string(number) + " unit " + std::to_string(rec.dwFrameTime);
+    std::lock_guard<std::mutex> guard(lock);
+    ++pictures;
+    if (!known) {
+      faults.push_back(what + " was never handed over");
+      return;
+    }
+    if (!right) faults.push_back(what + " is not its own picture");
+    Stream& s = streams[number - 1];
+    if (rec.dwFrameTime != s.pictures % s.units) faults.push_back(what + " is out of turn");
+    if (s.pictures++ == 0) s.thread = std::this_thread::get_id();
+    if (s.thread != std::this_thread::get_id()) faults.push_back(what + " changed its thread");
+  }
+  // Once the deliveries are over: no fault, and every stream complete on a
+  // thread of its own.
+  void Finish() {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(faults.empty())
+        << faults.size() << " faults, first " << (faults.empty() ? "" : faults[0]);
+    std::set<std::thread::id> threads;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(streams[i].pictures, kRounds * streams[i].units) << "stream " << i + 1;
+      threads.insert(streams[i].thread);
+    }
+    EXPECT_EQ(threads.size(), streams.size()) << "streams shared a thread";
+  }
+};
+
+// Ends a looping thread when the test goes, on a failed assertion too.
+struct JoinAtExit {
+  std::atomic<bool>& running;
+  std::thread& thread;
+  ~JoinAtExit() {
+    running = false;
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -84,18 +155,10 @@
   const std::vector<Source> sources = Sources();
   const auto refs = References(kBgr);
   EnginePtr e = NewEngine(0);
-  Check check;
+  Check check(sources, refs);
   CPictures pics;
   pics.m_onPicture = [&](int32_t ch, const RawImageRec& rec) {
-    const size_t i = static_cast<size_t>(ch) - 1;
-    const Source& src = sources[i];
-    const Bytes& want = refs[i][rec.dwFrameTime];
-    const DvrDecodeContext own = e->ComposeContext(e->ComposeThreadOf(ch), ch);
-    if (rec.dwWidth != src.w || rec.dwHeight != src.h || rec.pImage != own.pbPicture ||
-        memcmp(rec.pImage, want.data(), want.size()) != 0) {
-      check.Fault("channel " + std::to_string(ch) + " unit " + std::to_string(rec.dwFrameTime));
-    }
-    ++check.pictures;
+    check.Picture(ch, rec, e->ComposeContext(e->ComposeThreadOf(ch), ch).pbPicture);
   };
   std::vector<std::thread> composers;
   for (DWORD ch = 1; ch <= 4; ++ch) {
@@ -113,11 +176,7 @@
     });
   }
   for (std::thread& c : composers) c.join();
-  EXPECT_TRUE(check.faults.empty())
-      << check.faults.size() << " faults, first " << (check.faults.empty() ? "" : check.faults[0]);
-  size_t expected = 0;
-  for (const Source& src : sources) expected += kRounds * src.units->size();
-  EXPECT_EQ(check.pictures, static_cast<int>(expected));
+  check.Finish();
 }
 
 // The workers decode sub-channels 1-4 of channel 1 in parallel, each with
@@ -126,6 +185,10 @@
 TEST_F(PictureThreads, WorkersOfOneChannelGetTheirOwnPicturesWhileRenderRefreshesTheLiveCopy) {
   const std::vector<Source> sources = Sources();
   const auto refs = References(kI420);
+  constexpr size_t kUnits = 5;  // of a stream in each round, at most
+  // Before the engine, whose workers deliver into them until it stops.
+  Check check(sources, refs, kUnits);
+  CPictures pics;
   EnginePtr e = NewEngine(Workers(4));
   ASSERT_EQ(e->StartThreads(), 1);
   ASSERT_EQ(e->m_ThreadPool.Count(), 4);
@@ -146,28 +209,16 @@
     }
   });
 
-  Check check;
-  CPictures pics;
-  pics.m_onPicture = [&](int32_t, const RawImageRec& rec) {
-    const DWORD s = rec.dwSubChannel;
-    if (s < 1 || s > 4) {
-      check.Fault("sub-channel " + std::to_string(s));
-      return;
-    }
-    const Source& src = sources[s - 1];
-    const Bytes& want = refs[s - 1][rec.dwFrameTime];
-    const PoolWorker* w = e->m_ThreadPool.Worker(static_cast<INT>(s) - 1);
-    if (rec.dwWidth != src.w || rec.dwHeight != src.h || rec.pImage != w->pbPictureBuffer ||
-        memcmp(rec.pImage, want.data(), want.size()) != 0) {
-      check.Fault("sub-channel " + std::to_string(s) + " unit " + std::to_string(rec.dwFrameTime));
-    }
+  JoinAtExit joined{rendering, render};
+  pics.m_onPicture = [&, engine = e.get()](int32_t, const RawImageRec& rec) {
+    const PoolWorker* w = engine->m_ThreadPool.Worker(static_cast<INT>(rec.dwSubChannel) - 1);
     if (rec.nCutMode != 4) check.Fault("the cut mode is not the live copy's");
-    ++check.pictures;
+    check.Picture(rec.dwSubChannel, rec, w != nullptr ? w->pbPictureBuffer : nullptr);
   };
   const DWORD t = e->ComposeThreadOf(1);
   size_t expected = 0;
   for (int r = 0; r < kRounds; ++r) {
-    for (size_t k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < kUnits; ++k) {
       for (INT s = 1; s <= 4; ++s) {
         const Source& src = sources[s - 1];
         if (k >= src.units->size()) continue;
@@ -191,13 +242,12 @@
       }
     }
   }
-  ASSERT_TRUE(WaitUntil([&] { return check.pictures == static_cast<int>(expected); }))
+  EXPECT_TRUE(WaitUntil([&] { return check.pictures == static_cast<int>(expected); }))
       << check.pictures << " of " << expected;
   rendering = false;
   render.join();
-  EXPECT_TRUE(check.faults.empty())
-      << check.faults.size() << " faults, first " << (check.faults.empty() ? "" : check.faults[0]);
-  ASSERT_TRUE(WaitUntil([&] { return e->m_Channel[0].nWorkerHeld == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return e->m_Channel[0].nWorkerHeld == 0; }));
+  check.Finish();
 }
 
 // A pass-through session's frames reach the host on the receive thread once
